The page-opening benchmark can report times that are not openings. It stops its clock at the next paint of any channel page, so a late repaint of the page being left can pass for the page just clicked. If no page is painted at all, the five-second wait goes into the results as a normal time and the run still ends with success. Each time should cover the clicked channel's own page. When a page, page 1 included, is not painted in time, the run should name its channel, print no summary and exit with 1.

The benchmark exists to compare the first opening of a channel page with a later one, so every value it collects has to be the time from a click to the paint of the page that click asked for. At present openPage takes a copy of paints.paints, clicks the strip's button and processes events until the counter differs from that copy or 5000 ms have gone by. It then returns the elapsed time, whichever of the two conditions ended the loop.

The first weakness is what the counter counts. PagePaints::eventFilter increments paints for a paint event on any object that qobject_cast accepts as a WidgetTop_2. Every channel page is one, including the page that is still current when the button is clicked. The counter therefore says that some page was painted, while the benchmark needs to know that the page of the given channel was painted.

Suppose the page of channel 4 is current, paints.paints is 12 and that page has an update pending when channel 5 is clicked. If the update is painted before the new page appears, the counter becomes 13, the loop ends and the short time up to that repaint is recorded as the opening of channel 5. A repaint caused by the button press could probably bring such an update forward. I do not know how often this happens in practice, but the present condition does nothing to exclude it.

The second weakness is the time limit. If channel 9 is never painted, the loop gives up after 5000 ms and openPage returns about 5000 as though it were a measurement. That value is pushed into first or later, the ratio is printed and main returns 0. Since bench::median sorts the 15 values and takes the middle one, a single failed opening hardly moves the median and only shows up as an odd worst value. A benchmark whose subject did not work should not look like a completed run.

For the first weakness I let PagePaints remember which pages were painted instead of how many paints there were. A QSet of object pointers is enough: it is emptied just before the clock starts, the event filter inserts the watched page, and openPage asks whether the page it wants is in the set. A paint of the page being left still enters the set, but it no longer ends the wait for another page.

The page to wait for comes from window.page(channel), and the moment of that call matters. The main window builds each page when it is first asked for, so calling page() before the click would build the page outside the timed span and make the first opening look like a later one. I therefore call it after the click, with the clock running. If the click has built the page, the call only returns it; if not, the building still falls inside the measured time. This is also why the filter has to collect pages rather than be given one target in advance: a paint that happens during the click itself must still be known afterwards.

I considered comparing window.currentPage() with the page that was current before the click. That would exclude the old page, but it would only establish that some other page is current, not that it belongs to the clicked channel. WidgetTop_2::page() also returns a number, but I would have to check how it relates to the channel number. Asking the window for the page by channel avoids both questions, and if the click opens nothing, the page stays hidden, is not painted and runs into the limit as it should.

For the second weakness openPage returns a bool and hands the time back through a reference parameter. A negative time as an error mark would fit the old signature, but it could slip into a vector and be sorted along with the real values. The loop tests for the paint first and for the limit second, so a page painted during the last round of events still counts as opened, even if that round ends a little past 5000 ms. The limit becomes a named constant because the message prints it as well.

In main both loops stop at the first failure. The second loop also has to respect the result of opening page 1, which is ignored today: if page 1 does not come up, the next channel is not opened from page 1, and its time would describe a different situation. After the event filter is removed, a failed run returns 1 before any summary is printed, just as main already does when the window is not shown. A failed opening leaves a zero or the time of page 1 in its vector, but that vector is never read on this path.

With the new lines, the example with channels 4 and 5 puts the page of channel 4 into the set, painted() answers false for the page of channel 5, and events are processed until that page is painted. In the example with channel 9, the run prints that the page of channel 9 was not painted within 5000 ms and ends with 1. When every page opens, the output has the same three lines as before. The pointer's rest of 100 ms and the draining of events after each opening stay as they are.

Since this is a benchmark, I would check it by running it rather than by adding a test program. A normal run should still print its medians and the ratio and exit with 0. Two temporary changes would pin down the rest: leaving out the click should give the message for channel 2 and exit code 1, and calling update() on the current page just before the click should not end the wait early. The comment at the top of the file should also state the new exit behaviour, as whoever runs the benchmark from a script depends on it.

@@ -2,7 +2,8 @@
 // strip's button and rests there a tenth of a second, then the button is clicked. The
 // first time against a later time, each from the click to the end of the page's paint
 // on the window on screen. Channels 2 to 16 are opened once each, then each again after
-// page 1.
+// page 1. A page that is not painted in time after its click ends the run with 1 and no
+// summary: the wait for it is not an opening time.
 
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -25,39 +27,54 @@
 
 namespace {
 
-// Counts the paints of channel pages.
+// Keeps which channel pages were painted since the last forget().
 class PagePaints : public QObject
 {
 public:
-    int paints = 0;
+    void forget() { m_painted.clear(); }
+    bool painted(const QObject* page) const { return m_painted.contains(page); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<WidgetTop_2*>(watched))
-            ++paints;
+            m_painted.insert(watched);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QSet<const QObject*> m_painted;
 };
 
 constexpr int POINTER_REST_MS = 100;
+// A page not painted this long after its click counts as not opened.
+constexpr int OPENING_LIMIT_MS = 5000;
 
-// From the strip's click to the shown page's paint, in ms.
-double openPage(Dravin_MainWindow& window, PagePaints& paints, int channel)
+// ms: from the strip's click to the paint of that channel's own page. False, with a
+// line printed and ms left as it is, when the page is not painted within the limit.
+bool openPage(Dravin_MainWindow& window, PagePaints& paints, int channel, double& ms)
 {
     QWidget* button = window.bottom()->channelRow()->channelItem(channel)->channelButton();
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
     QTest::qWait(POINTER_REST_MS);
     QElapsedTimer clock;
-    const int before = paints.paints;
+    paints.forget();
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (paints.paints == before && clock.elapsed() < 5000)
+    // Asked for only after the click: page() builds a page that is not there yet, and
+    // the building belongs to the time of a first opening.
+    const WidgetTop_2* page = window.page(channel);
+    while (!paints.painted(page)) {
+        if (clock.elapsed() >= OPENING_LIMIT_MS) {
+            std::printf("the page of channel %d was not painted within %d ms\n", channel, OPENING_LIMIT_MS);
+            return false;
+        }
         QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    ms = double(clock.nsecsElapsed()) / 1e6;
     // What the page left for later is done before the next opening.
     bench::drainEvents();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -82,13 +99,21 @@
     app.installEventFilter(&paints);
     std::vector<double> first;
     std::vector<double> later;
-    for (int channel = 2; channel <= Dravin_MainWindow::CHANNEL_PAGE_COUNT; ++channel)
-        first.push_back(openPage(window, paints, channel));
-    for (int channel = 2; channel <= Dravin_MainWindow::CHANNEL_PAGE_COUNT; ++channel) {
-        openPage(window, paints, 1);
-        later.push_back(openPage(window, paints, channel));
+    bool opened = true;
+    for (int channel = 2; opened && channel <= Dravin_MainWindow::CHANNEL_PAGE_COUNT; ++channel) {
+        double ms = 0.0;
+        opened = openPage(window, paints, channel, ms);
+        first.push_back(ms);
+    }
+    for (int channel = 2; opened && channel <= Dravin_MainWindow::CHANNEL_PAGE_COUNT; ++channel) {
+        double ms = 0.0;
+        // Only the second of the two is kept, but it must start from page 1.
+        opened = openPage(window, paints, 1, ms) && openPage(window, paints, channel, ms);
+        later.push_back(ms);
     }
     app.removeEventFilter(&paints);
+    if (!opened)
+        return 1;
 
     const auto worst = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
     std::printf("first opening of a channel page: median %.1f ms (worst %.1f) over %zu pages\n", bench::median(first),
